ownerprobe looks at the windows exactly once. A test that starts the program and then runs the probe gets exit code 2 if no window is up yet, or exit code 3 if the desktop does not exist yet. Such a test has to guess a sleep, which is either too short or wasteful. Please add an optional `--wait MILLISECONDS`, usable alone or together with `--desktop NAME` in either order. Within that time the probe should keep trying until the desktop can be opened and a visible window is found. Without `--wait`, results and exit codes must stay as they are.

Today the probe gives a snapshot. It opens the desktop once with `OpenDesktopW`, calls `EnumWindows` once, and returns 2 when `search.visible` is still 0. If the desktop cannot be opened, it returns 3 immediately. Both outcomes are right for a program that has finished starting. For one that is still starting they only say that the probe was too early, and the exit code cannot tell that apart from a real failure.

The caller could run the probe in a loop until the code is neither 2 nor 3, but each script would then need its own loop and its own time limit. A fixed sleep before the probe is worse, because it is lost time on a fast machine and may be too short on a slow one. The probe already knows which results mean "not there yet", so the waiting belongs here, behind an option that is off by default.

The argument handling does not allow for a second option. It accepts `argc == 4` with `--desktop` in first position, or `argc == 2`, and everything else gets the usage text. Adding more `argc` cases would need one branch for each combination and order. Instead I loop over pairs of an option and its value for as long as more than two arguments remain, and treat the one argument left over as EXE-NAME. An unknown option or a bad number breaks out of the loop with more than one argument left, so the single check `argc - first != 1` leads to the usage text and 64 in all these cases.

This keeps the accepted command lines as they are. For `ownerprobe --desktop test app.exe`, `argc` is 4, the loop runs once, `first` becomes 3 and `argv[3]` is the name, just as now. For `ownerprobe app.exe` the loop does not run and `first` stays 1. Two arguments without a third still give 64. A lone `--desktop` is still taken as an image name, which is odd but is what happens today, so I leave it.

Take `ownerprobe --desktop test --wait 5000 app.exe`, where `argc` is 6. The present code prints the usage text and returns 64. The new code goes through two pairs, ends with `first` at 5, and sets a deadline 5000 ms ahead. If the desktop appears after about 300 ms and the window after about 900 ms, the probe lists the window shortly after it appears and returns 0 or 1. If no window appears, it returns 2 once the 5000 ms are over.

One deadline covers both steps, because a caller thinks of a single time budget and two separate limits could add up to twice the number given. Both loops are do-while loops, so each step is tried at least once. Even if opening the desktop uses up the whole budget, the windows are still enumerated once. With no `--wait` the deadline is the current tick count, so `sleepBefore` returns false at its first call and there is no sleep and no second try. `GetTickCount64` does not wrap in practice, and adding a `DWORD` to it cannot overflow.

Repeating `EnumWindows` with the same `search` object is only safe if an empty look leaves no trace. The loop repeats only while `search.visible` is 0, and the callback probably prints and counts nothing but matching windows, so an empty round should leave the counters and the output alone. That still has to be checked in `look`. The probe reports as soon as a look finds a window, so a window that comes up later is not in the list. That suits the question of whether the program's window is on the taskbar, and waiting for windows to settle would need a second time value that nobody could choose well.

On the desktop side I only repeat `OpenDesktopW`. A failure of `SetThreadDesktop` on an opened desktop is not a matter of timing, so it is still reported at once with 3. The message still takes its code from `GetLastError`. After the last failed open only `GetTickCount64` runs, which has no failure to record, so the error of the open should survive. For the number, `wcstoul` alone would accept leading spaces and a minus sign, and would turn `-1` into a huge wait. I therefore require a digit first and the end of the string after the number.

The tests should pin down that the two old forms return the same codes as before and that both option orders work. They should also check that `--wait abc`, `--wait -1` and `--wait 5x` give 64. With a name that matches no process, `--wait 200` should return 2 after at least about 200 ms. The most useful case starts the program in the background and runs the probe immediately with a generous wait.

@@ -1,10 +1,11 @@
 // What Windows decides a taskbar button by, for the end-to-end test under Wine:
-//   ownerprobe [--desktop NAME] EXE-NAME
+//   ownerprobe [--desktop NAME] [--wait MILLISECONDS] EXE-NAME
 // lists every visible top-level window (of the desktop NAME, such as the one of Wine's
 // `explorer /desktop=NAME`, or of the probe's own) of the processes whose image is named EXE-NAME
 // (letter case ignored) with its owner and extended style, and exits with 1 when one of them would
 // get a taskbar button: unowned and no tool window, or marked WS_EX_APPWINDOW. Exits with 2 when no
-// visible window of such a process is found.
+// visible window of such a process is found. With --wait, the desktop and the first such window may
+// take up to MILLISECONDS in all to appear: the probe tries again until then.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,27 +59,61 @@
                  rect.top, rect.right - rect.left, rect.bottom - rect.top, className, title);
     return TRUE;
 }
+
+bool parseMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+    // wcstoul would also take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    milliseconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Sleeps for a moment before the next try, or returns false when the deadline has passed.
+bool sleepBefore(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline)
+        return false;
+    Sleep(50);
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* desktopName = nullptr;
+    DWORD wait = 0;
     int first = 1;
-    if (argc == 4 && std::wcscmp(argv[1], L"--desktop") == 0) {
+    // The last argument is always EXE-NAME; pairs of an option and its value come before it.
+    for (; argc - first > 2; first += 2) {
+        const wchar_t* value = argv[first + 1];
+        if (std::wcscmp(argv[first], L"--desktop") == 0)
+            desktopName = value;
+        else if (std::wcscmp(argv[first], L"--wait") != 0 || !parseMilliseconds(value, wait))
+            break;
+    }
+    if (argc - first != 1) {
+        std::fwprintf(stderr, L"usage: ownerprobe [--desktop NAME] [--wait MILLISECONDS] "
+                              L"EXE-NAME\n");
+        return 64;
+    }
+    const ULONGLONG deadline = GetTickCount64() + wait;
+    if (desktopName != nullptr) {
         // The thread has no window yet, so it may move to the other desktop and list its windows.
-        const HDESK desktop =
-            OpenDesktopW(argv[2], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+        HDESK desktop = nullptr;
+        do
+            desktop =
+                OpenDesktopW(desktopName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+        while (desktop == nullptr && sleepBefore(deadline));
         if (desktop == nullptr || !SetThreadDesktop(desktop)) {
-            std::fwprintf(stderr, L"cannot open the desktop %ls: error %lu\n", argv[2],
+            std::fwprintf(stderr, L"cannot open the desktop %ls: error %lu\n", desktopName,
                           GetLastError());
             return 3;
         }
-        first = 3;
-    } else if (argc != 2) {
-        std::fwprintf(stderr, L"usage: ownerprobe [--desktop NAME] EXE-NAME\n");
-        return 64;
     }
     Search search;
     search.exeName = argv[first];
-    EnumWindows(look, reinterpret_cast<LPARAM>(&search));
+    do
+        EnumWindows(look, reinterpret_cast<LPARAM>(&search));
+    while (search.visible == 0 && sleepBefore(deadline));
     std::fflush(stdout);
     if (search.visible == 0)
         return 2;
